CRC32Checksum always carries its complete lookup tables, about 17 KB of read-only data, even in a build for a small target where space matters more than checksum speed. Let a build choose less through a VORLAN_CRC32_TABLE_SETS macro. The value 3 is the default and keeps today's tables and speed, 2 drops the lane tables, and 1 keeps the byte table alone. Any other number should stop the build with a clear message. The checksums must be the same at every setting, and the compiler should check each set of tables that a build carries.

The Tables structure holds three sets of lookup tables. The member single is one table of 256 entries of 32 bits, which is 1024 bytes. The members word and lane are eight such tables each, which is 8192 bytes apiece. Together they take 17408 bytes, and nothing in the present code lets a build ask for less. A target that checksums a few short blocks therefore pays for the same tables as one that checksums large images.

The sets are not equally necessary. The byte table is enough to compute any CRC-32, because step needs nothing else. The word tables let fold take eight bytes at once. The lane tables serve only the braided loop, which runs while more than one 40-byte block remains. This gives a natural order in which to give things up: first the lanes, then the words. The smaller builds take 9216 and 1024 bytes of tables.

I make this a build-time choice, because the cost is data in the binary. A constructor argument or a member would leave all the tables linked in, and it would also change the class declaration. A macro with a default of 3 leaves existing builds with the tables and loops they have now. Since the macro is read only where the checksum is implemented, callers of compute compile exactly as before.

One number from 1 to 3 suits this better than two independent switches. Lane tables without word tables would be useless, because the last block joins the lanes through kTables.word. With separate switches I would have to reject that combination, whereas a count of sets cannot express it. A number outside the range is a configuration mistake, so it ends in an #error that names the macro and the accepted values, instead of silently picking a neighbour.

I also consider making kLanes configurable, but that does not address the problem. The lane tables are indexed by the byte within a word, not by the lane, so their size is 8192 bytes whether there are five lanes or two. Changing the lane count would alter speed and leave the data as large as it is.

In makeTables the filling loop already handles both sets side by side, so the smaller builds only need parts of it left out. At setting 2 the assignment to tables.lane disappears and the rest stays. The inner loop then still runs through all 40 zero-byte steps, although only the first 8 produce something that is kept. I accept this because the tables are built by the compiler and the extra rounds cost nothing at run time. At setting 1 the whole loop goes, along with carryOverZeroByte, which would have no user.

In compute the stages nest the same way. The leading loop that brings the pointer to an 8-byte boundary matters only when words follow, so it belongs with the word tables. The block loop and the joining of the lanes belong with the lane tables, inside that region. What remains in every build is the byte loop at the end. At setting 3 it handles at most seven bytes left after the words, and at setting 1 it handles the whole block. I move that loop into a small constexpr helper, stepBytes, because the compile-time checks need the same operation.

Those checks need attention, because today's static_assert on the check value goes through fold and kTables.word, which a build at setting 1 does not have. Without a replacement, the smallest build would lose its test of a complete checksum. So stepBytes runs over all nine bytes of kCheckText and must give 0xCBF43926 in every build. The existing word assertion stays wherever the word tables exist.

The lane tables have no assertion of their own beside the word one, and the option is a good moment to give each set its own check. A lane entry is the matching word entry carried over the four words of the other lanes, which is 32 zero bytes. Folding the first eight check bytes through kTables.lane must therefore equal folding them through kTables.word and then stepping over 32 zeros. This compares the lane tables with a path that does not use them, and it costs nothing at run time.

As an example, take the nine bytes "123456789" at an aligned address. At present there is no complete 40-byte block, so compute folds "12345678" as one word, steps over "9" and returns 0xCBF43926. Settings 3 and 2 do exactly the same. Setting 1 takes nine single steps from the same preset and returns the same 0xCBF43926.

A longer input shows where the settings part. For 100 aligned bytes the present code counts two blocks: one goes through the lane tables, the second joins the lanes, and the remaining 20 bytes are two words and four single bytes. Setting 3 keeps that path. Setting 2 folds twelve words and steps over four bytes, and setting 1 steps over 100 bytes. The result is the same, because each table entry is only a precomputed run of byte steps. An empty block with a non-null pointer skips every loop at every setting and gives the complement of the preset, which is 0, as it does now.

A test should run the same inputs at all three settings and compare the results with a plain bytewise CRC. Useful lengths are 0, 7, 8, 39, 40, 79, 80 and 100, each at all eight alignments, since these sit on either side of the word and block limits. The error handling ahead of the preset does not depend on the option, so its existing tests should hold at any setting. It is also worth confirming once that a value such as 0 or 4 stops the build. The comment on the braided block needs a qualification too, because it is no longer true of every build.

@@ -1,6 +1,19 @@
 #include "storage/storageMap/CRC32Checksum.h"
 
 #include "storage/storageStatusCodes.h"
+
+// Build option: how many of the table sets below the driver carries.
+//   3  byte, word and lane tables, 17 KB: the braided loop (the default)
+//   2  byte and word tables, 9 KB: one word after another
+//   1  the byte table alone, 1 KB: one byte after another
+// The checksums are the same with each; only size and speed differ.
+#ifndef VORLAN_CRC32_TABLE_SETS
+#define VORLAN_CRC32_TABLE_SETS 3
+#endif
+
+#if VORLAN_CRC32_TABLE_SETS < 1 || VORLAN_CRC32_TABLE_SETS > 3
+#error "VORLAN_CRC32_TABLE_SETS must be 1, 2 or 3"
+#endif
 
 namespace storagemap {
 
@@ -9,7 +22,8 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kPreset = 0xFFFFFFFFu;
 
-// The block is braided: kLanes independent lanes, each taking every
+// Where the driver carries the lane tables (VORLAN_CRC32_TABLE_SETS is 3),
+// the block is braided: kLanes independent lanes, each taking every
 // kLanes-th 8-byte word, so the table lookups of one lane overlap those of
 // the others instead of waiting on one chain of remainders. A lane's
 // remainder is carried forward over the other lanes' words as if they were
@@ -24,13 +38,19 @@
 // lane needs only 32 bits of state.
 struct Tables {
   uint32_t single[256];            // the remainder of one byte
+#if VORLAN_CRC32_TABLE_SETS >= 2
   uint32_t word[kWordBytes][256];  // byte k of a word, carried to the end of the word
+#endif
+#if VORLAN_CRC32_TABLE_SETS >= 3
   uint32_t lane[kWordBytes][256];  // byte k of a word, carried to the same lane's next word
+#endif
 };
 
+#if VORLAN_CRC32_TABLE_SETS >= 2
 constexpr uint32_t carryOverZeroByte(const uint32_t (&single)[256], uint32_t remainder) {
   return single[remainder & 0xFFu] ^ (remainder >> 8);
 }
+#endif
 
 constexpr Tables makeTables() {
   Tables tables{};
@@ -39,6 +59,7 @@
     for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
     tables.single[i] = value;
   }
+#if VORLAN_CRC32_TABLE_SETS >= 2
   // Byte k of a word is followed by 7 - k bytes of its word, and, for the
   // lane tables, by the kLanes - 1 words of the other lanes.
   constexpr int kLaneCarry = (kLanes - 1) * kWordBytes;
@@ -46,10 +67,13 @@
     uint32_t remainder = tables.single[i];
     for (int zeros = 0; zeros < kLaneCarry + kWordBytes; ++zeros) {
       if (zeros < kWordBytes) tables.word[kWordBytes - 1 - zeros][i] = remainder;
+#if VORLAN_CRC32_TABLE_SETS >= 3
       if (zeros >= kLaneCarry) tables.lane[kWordBytes - 1 - (zeros - kLaneCarry)][i] = remainder;
+#endif
       remainder = carryOverZeroByte(tables.single, remainder);
     }
   }
+#endif
   return tables;
 }
 
@@ -59,6 +83,17 @@
 
 constexpr uint32_t step(uint32_t crc, uint8_t byte) { return kTables.single[(crc ^ byte) & 0xFFu] ^ (crc >> 8); }
 
+constexpr uint32_t stepBytes(uint32_t crc, const uint8_t* bytes, uint64_t count) {
+  for (; count != 0; --count) crc = step(crc, *bytes++);
+  return crc;
+}
+
+// The byte table against the check value. Each further table set has its own
+// check below, in the builds that carry it.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~stepBytes(kPreset, kCheckText, sizeof(kCheckText)) == 0xCBF43926u, "byte table");
+
+#if VORLAN_CRC32_TABLE_SETS >= 2
 // Little-endian 32 bits from four bytes; the compiler makes it one load.
 constexpr uint32_t word(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -76,8 +111,17 @@
 }
 
 // The word tables against the check value: "12345678" as one word, "9" as a byte.
-constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(~step(fold(kTables.word, kCheckText, kPreset), kCheckText[8]) == 0xCBF43926u, "word tables");
+#endif
+
+#if VORLAN_CRC32_TABLE_SETS >= 3
+// The lane tables against the word tables: the same word, then carried over
+// the other lanes' words as zeros, byte by byte.
+constexpr uint8_t kOtherLanes[kBlockBytes - kWordBytes] = {};
+static_assert(fold(kTables.lane, kCheckText, kPreset) ==
+                  stepBytes(fold(kTables.word, kCheckText, kPreset), kOtherLanes, sizeof(kOtherLanes)),
+              "lane tables");
+#endif
 
 }  // namespace
 
@@ -89,10 +133,12 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t crc = kPreset;
+#if VORLAN_CRC32_TABLE_SETS >= 2
   // Aligned words from here on: a word never straddles two cache lines.
   for (; length != 0 && (reinterpret_cast<uintptr_t>(bytes) & (kWordBytes - 1)) != 0; --length) {
     crc = step(crc, *bytes++);
   }
+#if VORLAN_CRC32_TABLE_SETS >= 3
   uint64_t blocks = length / kBlockBytes;
   if (blocks != 0) {
     length -= blocks * kBlockBytes;
@@ -110,9 +156,11 @@
     }
     bytes += kBlockBytes;
   }
+#endif
   for (; length >= kWordBytes; length -= kWordBytes, bytes += kWordBytes) crc = fold(kTables.word, bytes, crc);
-  for (; length != 0; --length) crc = step(crc, *bytes++);
-  return ~crc;
+#endif
+  // The bytes left after the words; without word tables, the whole block.
+  return ~stepBytes(crc, bytes, length);
 }
 
 }  // namespace storagemap
